The fixed words for check reasons, authority verdicts, cavitation verdicts and row kinds depend on the numeric order of enums declared elsewhere. If someone inserts or reorders an enumerator, the window, sheet and reports can silently show the wrong Russian text. A further cavitation verdict would also be worded and coloured as danger.

Tie each wording, and the cavitation line and tone, to the enumerator it belongs to, so that the compiler can point out a value with no wording. Every existing value must keep exactly its present text and tone. A value outside the enum should give an empty text and, for cavitation, a neutral tone.

The four functions that return fixed words, reasonText, authorityVerdictText, cavitationVerdictText and rowKindText, all work in the same way today. Each holds a static array called kTexts and returns the element at static_cast<int> of its argument. The words are right only as long as the array and the enum in core/valvecheck.h keep the same order and the same length, and nothing in the language checks either condition.

In reasonText the only safeguard is a comment saying that the entries must keep the order of CheckReason's enumerators. The other three functions have the same dependency and do not even have the comment. Someone who edits the enum works in a different file and may never see that comment.

A concrete case shows the danger. CheckReason::Boiling has the value 6 now, and element 6 of the reason table is "вода кипит перед клапаном: давление P1 не выше давления насыщения". If a new reason were declared just before Boiling, Boiling would become 7. The function would then return "температура вне диапазона свойств воды: от 0.01 до 350 °C", which is a plausible sentence about a different problem. PressureOutOfRange would become 9, while the table has nine elements, numbered 0 to 8, so that index would be undefined behaviour. All of this would compile without complaint.

Wrong wording matters here because the same texts go to several places. The schedule, the report and the sizing sheet all take their words from these functions, so a shifted table would put the same false sentence into all of them at once, and they would agree with each other in being wrong.

The cavitation functions have a related weakness that does not involve an array. cavitationLine tests for CavitationVerdict::NoCavitation and words everything else as a drop larger than the allowed one. cavitationTone ends in a conditional expression that gives VerdictTone::Good for NoCavitation and VerdictTone::Bad for everything else. With the two verdicts that exist this is correct, but a third verdict would be described and coloured as danger without anyone having decided that.

I replace each lookup with a switch over the enumerators that has no default label. A case names the enumerator itself, so the order of the declaration stops mattering. Leaving out default is deliberate, because GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes, and a default label would silence that warning. Whether this project's build turns the warning on still has to be checked, but the reordering problem disappears either way.

A smaller alternative is to keep the arrays and add a static_assert on their length. That would need a count enumerator or a reference to the last enumerator, and it would catch only a changed length. Two swapped entries would still pass. A table of pairs of enumerator and text would survive reordering, but a missing pair would be found only when the search fails at run time. The switch covers both problems with no new type.

The return type limits how the strings can be stored. The functions return const std::string &, so a case cannot return a literal, because that would bind the reference to a temporary. I therefore keep function-local static strings, now one named constant per text, each named after its enumerator. The references stay valid for as long as they do today, and initialisation still happens on the first call.

I declare these constants at the top of each function instead of inside braces in each case. This keeps the Russian words together where they can be proofread as a list, and leaves the switch as a short mapping. The cost is that a new enumerator needs both a constant and a case. Because the constant and the enumerator share a name, a mismatch such as returning kGood for AuthorityVerdict::Low is easy to see.

Two existing values have an empty text on purpose, CheckReason::None and AuthorityVerdict::NotComputed. Their cases are written out with a break and reach a final return of a default-constructed string. I do not leave them out, since the compiler would then report them as forgotten. The report passes the result of reasonText straight on to its JSON, so None has to keep giving an empty string.

The final return after each switch is also needed because an enum class can hold a value that matches no enumerator, and the function must return something there. The word functions return their empty constant, cavitationLine returns an empty std::string, and cavitationTone returns VerdictTone::Neutral. For such a value the tone is Bad today, so this is a difference, though I expect no caller to produce one. Neutral is the more honest answer when the verdict is unknown.

For the real values the results must be identical, character for character. Take a check with no reason, a drop of 0.71, an allowed drop of 1.09 and the verdict NoCavitation. The present lines give "нет кавитации: перепад 0.71 атм не больше допустимого 1.09 атм" and the tone Good, and the new cases concatenate the same pieces to the same result. With a drop of 1.20 and the verdict Danger, both give "опасность кавитации: перепад 1.20 атм больше допустимого 1.09 атм" and the tone Bad.

In cavitationLine I keep a separate return for each verdict rather than choosing only the comparison words. The comment above already explains how little the two outcomes differ, and whole sentences are easier to compare with what is printed. In cavitationTone the test for a reason still comes before the switch, so a check without a verdict never reaches it. The comment at the head of the file mentions static tables indexed by enum value, which would become false, so it has to describe the switches instead.

A test should go through every enumerator of the four enums by name and compare the full text, including the empty ones for None and NotComputed, because the likeliest slip here is a text copied to the wrong case. It should also pin the line and the tone for both cavitation verdicts with fixed drops such as 0.71 and 1.20 against 1.09. Existing comparisons of cavitationLine and authorityLine should need no adjustment, since no wording changes for any declared value.

@@ -1,7 +1,8 @@
 /*
  * Turns a ValveCheck and a circuit's CheckInputs into the Russian lines and tones that the check
- * is shown and printed with. Fixed words come from static tables indexed by enum value, and
- * composed lines set numbers into them. checkTexts builds a whole CheckTexts: the inputs, flow,
+ * is shown and printed with. Fixed words are chosen by a switch over the enumerators, without a
+ * default, so that the compiler can point at a value left without words; composed lines set
+ * numbers into them. checkTexts builds a whole CheckTexts: the inputs, flow,
  * series and limit lines, then one worded row per check row, in order. A part that carries a
  * reason gets that reason's text instead of numbers.
  */
@@ -11,44 +12,97 @@
 
 const std::string &reasonText(CheckReason reason)
 {
-    // Indexed by the reason's integer value, so these entries must keep the order of CheckReason's
-    // enumerators, one text per value.
-    static const std::string kTexts[] = {
-        "",
-        "нет расхода: тепловая нагрузка должна быть больше нуля",
-        "нет расхода: температура подачи t1 должна быть выше температуры обратной воды t2",
-        "нет Kv: перепад на полностью открытом клапане dPкл должен быть больше нуля",
-        "нет авторитета: располагаемый перепад должен быть больше нуля",
-        "введите давление перед клапаном P1",
-        "вода кипит перед клапаном: давление P1 не выше давления насыщения",
-        "температура вне диапазона свойств воды: от 0.01 до 350 °C",
-        "давление вне диапазона свойств воды: не выше 100 МПа",
-    };
-    return kTexts[static_cast<int>(reason)];
+    // Each text is named after the enumerator it words, so the order of CheckReason does not matter
+    // here. They are static because callers get a reference. A new reason needs a text and a case;
+    // None has no words.
+    static const std::string kNone;
+    static const std::string kHeatLoadNotPositive = "нет расхода: тепловая нагрузка должна быть больше нуля";
+    static const std::string kSupplyNotAboveReturn =
+        "нет расхода: температура подачи t1 должна быть выше температуры обратной воды t2";
+    static const std::string kNoValveDrop =
+        "нет Kv: перепад на полностью открытом клапане dPкл должен быть больше нуля";
+    static const std::string kNoAvailableDrop = "нет авторитета: располагаемый перепад должен быть больше нуля";
+    static const std::string kNoInletPressure = "введите давление перед клапаном P1";
+    static const std::string kBoiling = "вода кипит перед клапаном: давление P1 не выше давления насыщения";
+    static const std::string kTemperatureOutOfRange = "температура вне диапазона свойств воды: от 0.01 до 350 °C";
+    static const std::string kPressureOutOfRange = "давление вне диапазона свойств воды: не выше 100 МПа";
+    switch (reason) {
+    case CheckReason::None:
+        break;
+    case CheckReason::HeatLoadNotPositive:
+        return kHeatLoadNotPositive;
+    case CheckReason::SupplyNotAboveReturn:
+        return kSupplyNotAboveReturn;
+    case CheckReason::NoValveDrop:
+        return kNoValveDrop;
+    case CheckReason::NoAvailableDrop:
+        return kNoAvailableDrop;
+    case CheckReason::NoInletPressure:
+        return kNoInletPressure;
+    case CheckReason::Boiling:
+        return kBoiling;
+    case CheckReason::TemperatureOutOfRange:
+        return kTemperatureOutOfRange;
+    case CheckReason::PressureOutOfRange:
+        return kPressureOutOfRange;
+    }
+    return kNone;
 }
 
 const std::string &authorityVerdictText(AuthorityVerdict verdict)
 {
-    static const std::string kTexts[] = {
-        "авторитет хороший",
-        "авторитет допустимый",
-        "авторитет низкий",
-        "клапан мал: расчётный расход не будет достигнут",
-        "",
-    };
-    return kTexts[static_cast<int>(verdict)];
+    static const std::string kNone;
+    static const std::string kGood = "авторитет хороший";
+    static const std::string kAcceptable = "авторитет допустимый";
+    static const std::string kLow = "авторитет низкий";
+    static const std::string kValveTooSmall = "клапан мал: расчётный расход не будет достигнут";
+    switch (verdict) {
+    case AuthorityVerdict::Good:
+        return kGood;
+    case AuthorityVerdict::Acceptable:
+        return kAcceptable;
+    case AuthorityVerdict::Low:
+        return kLow;
+    case AuthorityVerdict::ValveTooSmall:
+        return kValveTooSmall;
+    case AuthorityVerdict::NotComputed:
+        break;
+    }
+    return kNone;
 }
 
 const std::string &cavitationVerdictText(CavitationVerdict verdict)
 {
-    static const std::string kTexts[] = {"нет кавитации", "опасность кавитации"};
-    return kTexts[static_cast<int>(verdict)];
+    static const std::string kNone;
+    static const std::string kNoCavitation = "нет кавитации";
+    static const std::string kDanger = "опасность кавитации";
+    switch (verdict) {
+    case CavitationVerdict::NoCavitation:
+        return kNoCavitation;
+    case CavitationVerdict::Danger:
+        return kDanger;
+    }
+    return kNone;
 }
 
 const std::string &rowKindText(RowKind kind)
 {
-    static const std::string kTexts[] = {"ближайший меньший", "ближайший больший", "равен Kv", "выбранный"};
-    return kTexts[static_cast<int>(kind)];
+    static const std::string kNone;
+    static const std::string kBelow = "ближайший меньший";
+    static const std::string kAbove = "ближайший больший";
+    static const std::string kExact = "равен Kv";
+    static const std::string kChosen = "выбранный";
+    switch (kind) {
+    case RowKind::Below:
+        return kBelow;
+    case RowKind::Above:
+        return kAbove;
+    case RowKind::Exact:
+        return kExact;
+    case RowKind::Chosen:
+        return kChosen;
+    }
+    return kNone;
 }
 
 std::string authorityLine(const ValveRow &row)
@@ -71,9 +125,13 @@
     const std::string drop = FormatTwoDecimals(check.dropAtm) + " атм";
     const std::string allowed = FormatTwoDecimals(check.allowedDropAtm) + " атм";
     // The two outcomes differ only in the verdict words and in "не больше" versus "больше".
-    if (check.verdict == CavitationVerdict::NoCavitation)
+    switch (check.verdict) {
+    case CavitationVerdict::NoCavitation:
         return cavitationVerdictText(check.verdict) + ": перепад " + drop + " не больше допустимого " + allowed;
-    return cavitationVerdictText(check.verdict) + ": перепад " + drop + " больше допустимого " + allowed;
+    case CavitationVerdict::Danger:
+        return cavitationVerdictText(check.verdict) + ": перепад " + drop + " больше допустимого " + allowed;
+    }
+    return std::string();
 }
 
 VerdictTone authorityTone(const ValveRow &row)
@@ -102,7 +160,13 @@
         return VerdictTone::Bad;
     if (check.reason != CheckReason::None)
         return VerdictTone::Neutral;
-    return check.verdict == CavitationVerdict::NoCavitation ? VerdictTone::Good : VerdictTone::Bad;
+    switch (check.verdict) {
+    case CavitationVerdict::NoCavitation:
+        return VerdictTone::Good;
+    case CavitationVerdict::Danger:
+        return VerdictTone::Bad;
+    }
+    return VerdictTone::Neutral;
 }
 
 // Uses the settings format, not two decimals, so series values keep their own digits, as in 6.3.
